When two motors on one piece carry the same role, the position that counts is whichever motor the unordered actuator table yields first. The same layout can therefore get a different active path once the table is rebuilt, for example after a load or an undo. The motor with the lowest id should always decide, both for a single piece and for the whole-network sync. The syncs should also stop copying every motor's role and position text just to compare them. Path choice and reporting must otherwise stay as they are, including for a path picked by index.

The active path of a piece is derived from its motors in two steps. First the motors are collected into a `RequiredSettings` map from role to position, then that map is compared with the `required_settings` of each path. Both `actuator_settings` and `every_actuator_setting` fill the map with `emplace`, which keeps the first entry for a key. The comment says so openly: of two motors with one role, the first met keeps it.

The weakness is what "first met" means. Both functions loop directly over `infra.actuators`, and that `EntityManager` wraps an `std::unordered_map` whose iteration is documented as having no particular order. The order depends on the hash, the bucket count and the insertion history. Two tables with equal records can therefore yield their motors in different orders.

This matters because the whole-network sync runs as part of the network rebuild, and the derived data is rebuilt after every load, undo and redo. At that point the actuator table has been filled afresh from text, with its own reserve and insertion order. A piece with two motors in one role can then change its active path although nobody moved a motor.

Take a piece with two paths: P0 needs role "main" at "Straight" and P1 needs "main" at "Thrown". Motor 3 has role "main" and state "Straight", motor 8 has role "main" and state "Thrown". Under the present lines, if the table yields motor 8 first, the map is {main: Thrown} and P1 is chosen. If it yields motor 3 first, the map is {main: Straight} and P0 is chosen. With the new lines motor 3 always comes first, so P0 results in both cases.

I need a rule that does not depend on the table, and the id is the obvious key. It is stored with the record, it survives a save and a load, and the sync already visits pieces in ascending id order through `sorted_ids()`. The lowest id is also close to what a reader of "the first" would expect. The alternative of letting the most recently moved motor win would need a timestamp or a counter that the model does not have, and it would be lost on a reload.

The smallest fix would be to keep the maps and fill them from `infra.actuators.sorted()`. That would settle the order, but it keeps the other awkwardness: each sync copies the role and the state of every motor it looks at into freshly allocated map nodes, only to compare them and throw them away. The whole-network sync does that for every motor of the layout. Since the gathering has to be rewritten anyway, I prefer to hold pointers to the actuators and read the strings in place.

So the gathered form becomes `PieceMotors`, a vector of id and `const Actuator*` pairs in ascending id order. `position_of` walks it and returns the state of the first motor with the wanted role, which is the lowest id by construction. A linear search is fine here, because a piece probably has one or two motors, and a vector that short is no slower than a map lookup. `motors_satisfy` keeps the meaning of `settings_satisfy`: a missing role fails, an extra role is ignored, and empty requirements are satisfied by anything.

For one piece I filter first and sort afterwards, so moving a single motor does not sort the whole actuator table. I sort on the table's key, not on the record's own `id` member, because the key is the identity in `EntityManager`. For the whole network I use `sorted()` once and append each motor to the vector of its piece, so each vector is in order without a further sort. Both routes end with the same sequence, which keeps the single and the whole-network sync in agreement.

Holding pointers raises a lifetime question. They point into the nodes of an `unordered_map`, which stay put as long as no motor is erased, and the sync writes only `active_path_id` on pieces. The listener is called in between, but its contract is that it only enqueues, so it does not touch the actuators. The vectors do not outlive the sync that builds them.

While rewriting `sync_path` I also want to separate the decision from its effect. At present the sequence of comparing, storing and reporting the active path stands in the matching loop, in the fallback, and once more in `set_active_path_index`. `path_for_motors` now only returns a `PathID`, with the current one meaning that nothing changes, and `activate_path` is the one place that stores and reports. The rule for duplicate roles can then be read without following two exits that each modify the piece.

The choice itself has to stay the same in every other case. If the current path requires something and the motors agree with it, it is returned, so a path picked by index is not replaced by an earlier match. Otherwise the first agreeing path with requirements wins, and failing that the first path of the definition if it needs no motor. A piece without motors skips straight to that fallback: `motors.empty()` is true exactly where `settings.empty()` was, because every motor added an entry to the map. For example, a piece whose only motor has role "a" at "left" still fails {a: left, c: right}, before and after.

The check for a missing definition or an empty path list moves into `sync_path`, since both callers did it identically and `front()` depends on it. The only difference is that a piece with an unknown definition or without paths now has its motors gathered before the sync gives up, which costs one scan and changes no result. In `set_active_path_index` the refusals come before the new call, so their texts and their order are untouched, and picking the path already active still succeeds without a report.

One effect is visible to users. A layout with a duplicated role where the higher id happens to count today may switch to the other path at its next sync, and the piece is then reported as changed. I accept that, because the present answer is arbitrary and could flip at the next load anyway. After that first sync the answer stays put for as long as the motors do.

Tests should pin the duplicate case from both sides. I would build two networks with motors 3 and 8 as above, inserting 3 first in one and 8 first in the other, and expect P0 from both the single and the whole-network sync. A further case should move motor 8 and expect no path report, then move motor 3 to "Thrown" and expect P1 with one report. It still has to be checked that no existing test relies on the order of the hash table, which I consider unlikely because that order is not promised anywhere.

@@ -1,18 +1,21 @@
 /*
  * Keeps the active path of each piece in line with its motors, and answers whether moving a motor
- * would disturb a train. A new position is stored and reported, then the motors' settings are
- * gathered by role and matched against what the piece's paths require. The whole-network sync
- * gathers those settings once and runs the same matching per piece. Choosing a path by index
+ * would disturb a train. A new position is stored and reported, then the piece's motors are
+ * gathered in ascending id order and matched against what its paths require, the lowest id deciding
+ * where motors share a role. The whole-network sync gathers the motors of every piece in one pass
+ * and runs the same matching on each. Choosing a path by index
  * bypasses the motors, so a later sync may replace it. The setters do not consult the train guard
  * themselves; it compares against the stored position, so it has to be asked before the move.
  */
 #include "network/active_paths.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "catalog/track_catalog.h"
+#include "common/entity_manager.h"
 #include "i18n/translate.h"
 #include "network/lookups.h"
 #include "project/modes.h"
@@ -26,48 +29,67 @@
 
 namespace {
 
-// Role -> position of every motor of the piece, built afresh on each use so
-// it can never fall out of step with the actuators. Of two motors with one
-// role, the first met keeps it.
-RequiredSettings actuator_settings(const Infrastructure& infra, TrackID track) {
-    RequiredSettings settings;
+// The motors of one piece in ascending id order. They point into the actuator table, so no text is
+// copied; the list is built afresh for each sync and must not outlive it.
+using PieceMotors = std::vector<std::pair<ActuatorID, const Actuator*>>;
+
+PieceMotors motors_of(const Infrastructure& infra, TrackID track) {
+    PieceMotors motors;
     for (const auto& [id, actuator] : infra.actuators)
-        if (actuator.track_id == track) settings.emplace(actuator.role, actuator.state);
-    return settings;
-}
-
-// The same for every piece in one pass, the motors met in the same order.
-std::unordered_map<TrackID, RequiredSettings> every_actuator_setting(const Infrastructure& infra) {
-    std::unordered_map<TrackID, RequiredSettings> settings;
-    // The subscript creates a piece's map at its first motor, so a piece without motors has no
+        if (actuator.track_id == track) motors.emplace_back(id, &actuator);
+    // The table is walked in no particular order. Sorting after the filter keeps the move of one
+    // motor from sorting the motors of the whole network.
+    std::sort(motors.begin(), motors.end(), [](const auto& a, const auto& b) {
+        return entity_detail::raw(a.first) < entity_detail::raw(b.first);
+    });
+    return motors;
+}
+
+// The same for every piece in one pass over the motors, each list in the same order.
+std::unordered_map<TrackID, PieceMotors> motors_by_track(const Infrastructure& infra) {
+    std::unordered_map<TrackID, PieceMotors> by_track;
+    // The subscript creates a piece's list at its first motor, so a piece without motors has no
     // entry here.
-    for (const auto& [id, actuator] : infra.actuators)
-        settings[actuator.track_id].emplace(actuator.role, actuator.state);
-    return settings;
-}
-
-// Roles missing from `settings` fail, while extra roles are ignored: {a: left, b: right} satisfies
+    for (const auto& [id, actuator] : infra.actuators.sorted())
+        by_track[actuator->track_id].emplace_back(id, actuator);
+    return by_track;
+}
+
+// The position of the motor with this role, null when the piece has none. Of several motors with
+// one role the lowest id decides, because it comes first.
+const std::string* position_of(const PieceMotors& motors, const std::string& role) {
+    for (const auto& [id, motor] : motors)
+        if (motor->role == role) return &motor->state;
+    return nullptr;
+}
+
+// Roles no motor has fail, while extra motors are ignored: {a: left, b: right} satisfies
 // {a: left} but not {a: left, c: right}. An empty `required` is satisfied by anything, which is
 // why the callers test for that case separately.
-bool settings_satisfy(const RequiredSettings& settings, const RequiredSettings& required) {
+bool motors_satisfy(const PieceMotors& motors, const RequiredSettings& required) {
     for (const auto& [role, position] : required) {
-        auto it = settings.find(role);
-        if (it == settings.end() || it->second != position) return false;
+        const std::string* shown = position_of(motors, role);
+        if (!shown || *shown != position) return false;
     }
     return true;
 }
 
-void report_track(EventListener& listener, const TrackInstance& track) { listener.track_updated({track}, {}); }
-
-// The active path the motors' settings call for (see the header).
-void sync_path(const Infrastructure& infra, EventListener& listener, TrackInstance& track,
-               const TrackDefinition& definition, const RequiredSettings& settings) {
-    if (!settings.empty()) {
-        const DefinitionPath* active = catalog_path(infra, track.active_path_id);
+// Stores and reports the active path; nothing happens when the piece already has it.
+void activate_path(EventListener& listener, TrackInstance& track, PathID path) {
+    if (track.active_path_id == path) return;
+    track.active_path_id = path;
+    listener.track_updated({track}, {});
+}
+
+// The active path the motors call for (see the header); `current` when it is to stay.
+PathID path_for_motors(const Infrastructure& infra, PathID current, const TrackDefinition& definition,
+                       const PieceMotors& motors) {
+    if (!motors.empty()) {
+        const DefinitionPath* active = catalog_path(infra, current);
         // Several paths can agree with the same motors. Keeping the current one stops a sync from
         // replacing a path picked by index with an earlier match.
-        if (active && !active->required_settings.empty() && settings_satisfy(settings, active->required_settings))
-            return;
+        if (active && !active->required_settings.empty() && motors_satisfy(motors, active->required_settings))
+            return current;
         for (PathID path_id : definition.paths) {
             // A path the catalogue does not hold cannot be chosen; the
             // built-in catalogue never lists one.
@@ -75,22 +97,23 @@
             // A path that requires nothing would match every setting and hide the later ones, so
             // it is left to the fallback below.
             if (!path || path->required_settings.empty()) continue;
-            if (!settings_satisfy(settings, path->required_settings)) continue;
-            if (track.active_path_id == path_id) return;
-            track.active_path_id = path_id;
-            report_track(listener, track);
-            return;
+            if (motors_satisfy(motors, path->required_settings)) return path_id;
         }
     }
     // Reached without motors or when no path matches them. `front()` needs a non-empty list, which
-    // both callers check beforehand. If the first path does require motors, the active path stays
+    // `sync_path` checks beforehand. If the first path does require motors, the active path stays
     // as it was.
     const PathID first = definition.paths.front();
     const DefinitionPath* first_path = catalog_path(infra, first);
-    if (first_path && first_path->required_settings.empty() && track.active_path_id != first) {
-        track.active_path_id = first;
-        report_track(listener, track);
-    }
+    return first_path && first_path->required_settings.empty() ? first : current;
+}
+
+// A piece with an unknown definition or without paths is left alone.
+void sync_path(const Infrastructure& infra, EventListener& listener, TrackInstance& track,
+               const PieceMotors& motors) {
+    const TrackDefinition* definition = definition_of(infra, track);
+    if (!definition || definition->paths.empty()) return;
+    activate_path(listener, track, path_for_motors(infra, track.active_path_id, *definition, motors));
 }
 
 }  // namespace
@@ -109,22 +132,17 @@
 void sync_track_path_from_actuators(Infrastructure& infra, EventListener& listener, TrackID id) {
     TrackInstance* track = infra.tracks.get(id);
     if (!track) return;
-    const TrackDefinition* definition = definition_of(infra, *track);
-    if (!definition || definition->paths.empty()) return;
-    sync_path(infra, listener, *track, *definition, actuator_settings(infra, id));
+    sync_path(infra, listener, *track, motors_of(infra, id));
 }
 
 void sync_every_track_path_from_actuators(Infrastructure& infra, EventListener& listener) {
-    const std::unordered_map<TrackID, RequiredSettings> by_track = every_actuator_setting(infra);
+    const std::unordered_map<TrackID, PieceMotors> by_track = motors_by_track(infra);
     // Stands in for pieces without motors. It outlives the loop, so the call below can bind a
     // reference to it or to the stored map without a copy.
-    const RequiredSettings none;
+    const PieceMotors none;
     for (TrackID id : infra.tracks.sorted_ids()) {
-        TrackInstance* track = infra.tracks.get(id);
-        const TrackDefinition* definition = definition_of(infra, *track);
-        if (!definition || definition->paths.empty()) continue;
         auto it = by_track.find(id);
-        sync_path(infra, listener, *track, *definition, it == by_track.end() ? none : it->second);
+        sync_path(infra, listener, *infra.tracks.get(id), it == by_track.end() ? none : it->second);
     }
 }
 
@@ -153,11 +171,8 @@
     if (definition->paths.empty()) return Err(std::string("Track has no paths"));
     // With three paths the indexes 0, 1 and 2 are accepted and 3 is refused.
     if (index >= definition->paths.size()) return Err(std::string("Path index out of bounds"));
-    const PathID chosen = definition->paths[index];
     // Picking the path that is already active succeeds without a report.
-    if (track->active_path_id == chosen) return {};
-    track->active_path_id = chosen;
-    report_track(listener, *track);
+    activate_path(listener, *track, definition->paths[index]);
     return {};
 }
 
